The renderer gives the turned-over back of the page a smooth outline where it lies flat, but not where the page is still on the cylinder. There, each pixel is either entirely page or entirely what lies behind it. A tilted fold therefore shows stair steps along the page's edges, as well as along the line where the cylinder ends over the page below. Please smooth these outlines on the cylinder too, including near its top, where the page is steep. Pixels that the page and the cylinder cover completely should look as they do now.

On the flat part, the `edge` lambda already treats the outline of the turned-over back properly. For a pixel whose centre is less than half a pixel from the outline, it blends the back with what is below, using `(e + 0.5) * 256` as the weight. The result is a soft line at any tilt.

The cylinder loop does nothing comparable. It finds the page point for the back half, turns it into a whole pixel with `pixelOf`, and takes that pixel if both indices are in range. Otherwise it tries the front half in the same way, and finally it falls back to the shaded page below. Each test is a yes or no, so the page's edge moves in whole pixels from row to row. The step is most obvious at the axis, where a smooth outline on the flat part continues as a jagged one.

There is a second hard line. The cylinder ends at depth `r`, and `x1` is computed as the first pixel whose centre is not below that depth. For a tilted fold this boundary is slanted too, so it also shows steps against the page below. The controller builds folds with `foldBringing` from a grab point and a finger position with its own `dy`, so tilted folds are an ordinary case.

The remedy is to treat the cylinder as three layers: the back half, the front half and the shaded page below. Each half gets a coverage from 0 to 256, and the existing `mix` combines them from the bottom up. The cylinder's own end gets a coverage as well, which I call `rim`, and it blends the finished cylinder colour with the page below.

I cannot simply reuse the raw distance from `inside` as the flat part does. On the cylinder the page is steep, so one output pixel can span several page pixels. A ramp one page pixel wide would then be much narrower than an output pixel near the top, and the steps would remain there. The distance has to be converted to output pixels first.

The conversion has a compact form. At angle `a` on the cylinder, the page's x coordinate changes by `sqrt(1 + nx² tan² a)` per output pixel, and the y coordinate by the same expression with `ny`. The shift along the normal has slope `1 / cos a - 1` on the front half and `-1 / cos a - 1` on the back half. After squaring, both lead to the same value, so one pair of factors per table entry serves both halves.

These factors depend on the direction of the fold as well as on the radius, so they do not belong with tables keyed by radius alone. I compute them once per `render` call into two local vectors of the same length as `shiftFront_`. That costs a few square roots per entry and two small allocations per curled frame, which is cheaper than a square root for every pixel on the cylinder.

The formula grows without bound at the very top, where `tan a` goes to infinity. A pixel there has a finite width, so taking the slope at the exact top would make the ramp far too wide and blend the page below into pixels well inside the page. I therefore evaluate the slope no nearer to the top than half a pixel. For `r` = 100 the sine is at most 0.995, and the factor under the root stays moderate. With a radius below half a pixel, the limit becomes zero and the factors are simply 1.

For an example, take `r` = 40, a normal of (0.8, 0.6) and a depth just above 24, which selects table entry 96. The sine is 24.125 / 40, and the y factor comes out at about 0.911. If the back's page point lies 0.2 pixels inside the top edge, the present code draws the back at full strength. If it lies 0.2 pixels outside, `pixelOf` gives -1 and the back is dropped entirely. With the coverage, the two weights are 174 and 81 of 256, so the line fades across neighbouring pixels.

For the cylinder's end, take an upright fold with normal (1, 0), the axis at x = 100.25 and `r` = 40. Pixel 140 has its centre at depth 40.25. Today `x1` is 140, so that pixel belongs wholly to the page below. Using `r + 0.5` in the bound makes `x1` 141, and `rim` becomes `coverage(-0.25)`, which is 64 of 256. A quarter of the pixel shows the cylinder, which is what it really covers.

The upright fold also gives a useful check against unwanted change. With `ny` = 0 the y factor is exactly 1, and the centre of the first row is 0.5 from the top edge, so its coverage is 256. The top and bottom rows therefore stay fully opaque instead of fading into the page below. If the axis lies at x = 100 with the same radius, pixel 139 has `rim` 256 and `x1` is still 140, so nothing changes at the end either.

Full coverage has to give the same colour as today. When the back covers the pixel and `rim` is 256, the loop samples the back and shades it with `shadeBack_` as before, and never looks at the other layers. A similar shortcut handles the front half when the back is absent. Sampling goes through `at`, whose clamp matters only for a centre slightly outside the page, where it picks the nearest edge pixel. `pixelOf` has no remaining purpose in the loop, so the coverage helper takes its place.

The weight in `edge` is the same formula, so it should use the same helper; for the distances that reach that branch the value is identical. One limit remains: the depth on the cylinder is looked up in quarter-pixel entries, so the coverage of an edge parallel to the axis moves in small steps rather than continuously. That is far finer than the present whole-pixel jump, and interpolating the tables would cost every pixel on the cylinder for little visible gain.

Tests should pin down a tilted fold with contrasting front, back and under pictures, where some pixels along the page's edge on the cylinder take colours between the layers. The upright fold with its axis at 100.25 should give pixel 140 a blend of cylinder and page below. Pixels well inside the page should match the plain shaded sample. It is also worth drawing several folds into one buffer and comparing the last with a fresh drawing, because the cylinder's range can now be a pixel or more wider in a row.

@@ -38,8 +38,11 @@
   return (p + rb + g) | 0xFF000000u;
 }
 
-// The whole pixel holding coordinate v (v > -1024), without a call to floor().
-inline int pixelOf(double v) { return static_cast<int>(v + 1024.0) - 1024; }
+// How much of a pixel (of 256) lies inside a straight outline that passes `e` pixels from the
+// pixel's centre (negative: the centre is outside).
+inline unsigned coverage(double e) {
+  return static_cast<unsigned>(std::clamp(e + 0.5, 0.0, 1.0) * 256);
+}
 
 // a * t / 256 + b * (256 - t) / 256 per channel (opaque pixels).
 inline uint32_t mix(uint32_t a, uint32_t b, unsigned t) {
@@ -66,6 +69,22 @@
   if (x1 > x2) std::swap(x1, x2);
   lo = std::max(lo, x1);
   hi = std::min(hi, x2);
+}
+
+// Factors that turn distances on the page into output pixels, per table entry of the cylinder:
+// `scaleX` for the distance to the page's left and right edges, `scaleY` for top and bottom.
+// At the angle a the page's x changes by sqrt(1 + nx^2 tan^2 a) per output pixel, its y by the
+// same with ny; the front and the back half agree in this.
+void outlineScales(double r, double nx, double ny, std::vector<float>& scaleX, std::vector<float>& scaleY) {
+  // The slope is without bound at the very top; a pixel there sees about that of half a pixel
+  // before it.
+  const double top = std::max(r - 0.5, 0.0);
+  for (size_t i = 0; i < scaleX.size(); ++i) {
+    const double s = std::min((i + 0.5) / kSubsteps, top) / r;  // sin a
+    const double tan2 = s * s / (1 - s * s);
+    scaleX[i] = static_cast<float>(1 / std::sqrt(1 + nx * nx * tan2));
+    scaleY[i] = static_cast<float>(1 / std::sqrt(1 + ny * ny * tan2));
+  }
 }
 
 // Whole pixels [from, to) of a row from the fractional range [lo, hi), within [0, width).
@@ -225,12 +244,22 @@
   buildTables(r);
   const int tableMax = static_cast<int>(shiftFront_.size()) - 1;
   const double nx = fold.normal.x, ny = fold.normal.y;
+  // These depend on the fold's direction too, so they are made for each frame.
+  std::vector<float> scaleX(shiftFront_.size()), scaleY(shiftFront_.size());
+  outlineScales(r, nx, ny, scaleX, scaleY);
   const double axis = fold.origin.x * nx + fold.origin.y * ny;
   const double flapReach = kFlapShadowFixed + kFlapShadowReach * r;
   const double underReach = kUnderShadowFixed + kUnderShadowReach * r;
   const double W = w, H = h;
   // Inside distance of a page point (negative outside, the larger overshoot).
   auto inside = [W, H](double px, double py) { return std::min(std::min(px, W - px), std::min(py, H - py)); };
+  // How much of a pixel on the cylinder (of 256) the page covers, where the pixel's centre shows
+  // the page point (px, py) and has the table entry i.
+  auto covered = [&](double px, double py, int i) {
+    const double ex = std::min(px, W - px) * scaleX[i];
+    const double ey = std::min(py, H - py) * scaleY[i];
+    return coverage(std::min(ex, ey));
+  };
   auto at = [](const uint32_t* img, int stride, int w, int h, double px, double py) {
     const int ix = std::clamp(static_cast<int>(px), 0, w - 1);
     const int iy = std::clamp(static_cast<int>(py), 0, h - 1);
@@ -244,9 +273,10 @@
     const double py = y + 0.5;
     // Depth past the axis of the pixel centre x + 0.5: d(x) = d0 + nx x.
     const double d0 = 0.5 * nx + py * ny - axis;
-    // Flat part [0, x0), cylinder [x0, x1), page below [x1, w).
+    // Flat part [0, x0), cylinder [x0, x1), page below [x1, w). The cylinder's range takes in
+    // the pixels it covers only in part: those with centres less than half a pixel past its end.
     const int x0 = static_cast<int>(std::clamp(std::floor(-d0 / nx) + 1, 0.0, W));
-    const int x1 = std::max(x0, static_cast<int>(std::clamp(std::ceil((r - d0) / nx), 0.0, W)));
+    const int x1 = std::max(x0, static_cast<int>(std::clamp(std::ceil((r + 0.5 - d0) / nx), 0.0, W)));
 
     // --- flat part: the page itself, and over it the turned-over back with its shadow ---
     // The back shown at depth d <= 0 is the page point at depth pi r - d: P = x + (pi r - 2 d) n.
@@ -272,7 +302,7 @@
         const unsigned s = shadowFactor(-e, flapReach, kFlapShadow);
         if (s < 256) below = shade(below, s);
         if (e > -0.5)
-          o[x] = mix(at(back, w, w, h, qx, qy), below, static_cast<unsigned>((e + 0.5) * 256));
+          o[x] = mix(at(back, w, w, h, qx, qy), below, coverage(e));
         else
           o[x] = below;
       }
@@ -302,23 +332,31 @@
       const double d = d0 + nx * x;
       const int i = std::min(static_cast<int>(d * kSubsteps), tableMax);
       const double px = x + 0.5;
+      const unsigned rim = coverage(r - d);  // less than 256 where the cylinder ends in the pixel
       const double kb = shiftBack_[i];
-      int ix = pixelOf(px + kb * nx), iy = pixelOf(py + kb * ny);
-      if (static_cast<unsigned>(ix) < static_cast<unsigned>(w) &&
-          static_cast<unsigned>(iy) < static_cast<unsigned>(h)) {
-        o[x] = shade(back[static_cast<size_t>(iy) * w + ix], shadeBack_[i]);
+      const double backX = px + kb * nx, backY = py + kb * ny;
+      const unsigned backCover = covered(backX, backY, i);
+      // Most pixels are covered whole by one half and need nothing of what is under it.
+      if (backCover == 256 && rim == 256) {
+        o[x] = shade(at(back, w, w, h, backX, backY), shadeBack_[i]);
         continue;
       }
       const double kf = shiftFront_[i];
-      const double qx = px + kf * nx, qy = py + kf * ny;
-      ix = pixelOf(qx);
-      iy = pixelOf(qy);
-      if (static_cast<unsigned>(ix) < static_cast<unsigned>(w) &&
-          static_cast<unsigned>(iy) < static_cast<unsigned>(h)) {
-        o[x] = shade(front[static_cast<size_t>(iy) * frontStride + ix], shadeFront_[i]);
+      const double frontX = px + kf * nx, frontY = py + kf * ny;
+      const unsigned frontCover = covered(frontX, frontY, i);
+      if (backCover == 0 && frontCover == 256 && rim == 256) {
+        o[x] = shade(at(front, frontStride, w, h, frontX, frontY), shadeFront_[i]);
         continue;
       }
-      o[x] = shade(u[x], shadowFactor(-inside(qx, qy), underReach, kUnderShadow));
+      // An outline passes through the pixel, or the page does not reach it: the layers from the
+      // lowest up, each as far as it covers the pixel.
+      const uint32_t below = shade(u[x], shadowFactor(-inside(frontX, frontY), underReach, kUnderShadow));
+      uint32_t c = below;
+      if (frontCover > 0)
+        c = mix(shade(at(front, frontStride, w, h, frontX, frontY), shadeFront_[i]), c, frontCover);
+      if (backCover > 0)
+        c = mix(shade(at(back, w, w, h, backX, backY), shadeBack_[i]), c, backCover);
+      o[x] = mix(c, below, rim);
     }
 
     // --- the page below, darkened next to the cylinder where the page above is lifted ---
